The test for malformed lines in a simulated-bus file runs every bad line through one long text. When it fails, it prints two lists of line numbers, and the reader has to count rows to learn which fault got through. Nothing checks that the highest legal bus number, device number, device id and base are accepted, so a limit set one too low would pass. Nothing checks a file on disk that contains bad lines either. Each fault should be tested by itself and named on failure, and the two missing cases covered, without losing any present check.

The malformed-line test builds one text of fourteen lines and compares the skipped line numbers with a list that runs from 2 to 12 and then 14. As a statement of what the parser must do, that is complete for the faults it contains. As a diagnosis it is poor, because the only thing that identifies a fault is its position in the text.

The explanation is also split in two. Some rows carry a trailing comment such as "bus past 0xFF", while seven others are explained in a block above the text that refers to them by number. Anyone who inserts a row in the middle has to renumber that block, the trailing comments and the expected list. If one of the comments is forgotten, nothing fails and the comment is simply wrong.

Take the row whose first base is 0x1FFFFFFFF, which is line 9. Suppose the parser stopped refusing it. The present test would print a list without the 9, then stop at the device count, because three devices would be kept instead of two. I would have to count down to the ninth row and look up 9 in the comment block to learn that the 32-bit limit is broken.

I want the fault and its text to sit together, so I put them in a small table, MalformedLines, where each entry has a fault and a text. The entries are the same eleven lines as today, in the same order. I do not add new kinds of bad line, because the present checks already establish that these eleven are refused, and I would only be guessing about others.

With the table in place, a new test can parse each bad line alone between two good ones. The skipped list must then be exactly line 2, and the kept devices must be 00:01.0 and 00:0c.0. SCOPED_TRACE adds the fault to any failure message. In the 0x1FFFFFFFF example the failure now reads "base past 32 bits", with an empty skipped list where a 2 is expected and a third slot among those kept.

I considered a value-parameterised test, which would give each fault its own test name. It needs a fixture, an instantiation and a name generator, and the names could not contain spaces. A loop with a trace gives the same information with less machinery. It also carries on to the next fault after a failure, provided that its checks are EXPECT and not ASSERT.

That last condition is why I want a helper for the kept slots. Indexing into the devices would first need an ASSERT on their number, which would end the loop at the first fault. keptSlots returns the slot keys in file order, so a single vector comparison covers both the number and the identity of the devices, and it is safe when the parser keeps too few. The key is compact and comparable, whereas PciSlot has no equality operator. For the two good lines the keys are 0x08 and 0x60.

The key masks the device number to five bits, which deserves a thought for the row with device 0x20. If that row were wrongly kept, its key would probably come out as 0, the same as slot 00:00.0. Neither good line uses that slot, so the comparison would still fail on the extra entry, and the skipped list would fail independently.

The combined test must stay, because it covers something that the loop cannot: many refusals in a row, correct numbering across them, and the duplicate on line 14 whose reason has to mention line 1. I keep its expectations untouched and only build its text from the table. Eleven entries after one good line occupy lines 2 to 12, then the gpio line is 13 and the duplicate is 14, so the present numbers still hold. Adding an entry to the table later will shift the last two numbers, and the list in that test will then fail visibly, which is acceptable.

The second gap is at the limits. The table has bus 100, device 20, function 8, a five-digit device id and a base of 0x1FFFFFFFF, all just past or well past what is allowed. If the bus check refused 0xFF as well as 0x100, those rows would still be refused and the malformed-line test would still pass. A line with bus ff, device 1f, function 7, device id ffff and both bases 0xFFFFFFFF settles this from the other side: it must be kept, and each value must come back whole. With the bus check one too low, that line would land in the skipped list and the first assertion would fail.

I leave the vendor id in that line at an ordinary value. An all-ones vendor is how an empty slot looks on a PCI bus, and I do not want the test to take a position on whether a file may describe such a device. The fields in this line are the ones whose upper limits the table already steps past, so the two tests complement each other.

The third gap is the path through a real file. The disk test writes a single good line and reads it back, so it says nothing about a file with faults. The declarations promise two behaviours here: readSimulatedBus returns the skipped lines beside the devices, and openSimulatedBus leaves malformed lines out silently. Both matter to someone who edits such a file by hand, since a single typing error must not take the whole bus away.

For that I write a comment, a good line, a line with a field short, and a line that claims the first slot again. The skipped numbers must be 3 and 4, which also pins down that the comment occupies a line number, so that a reported number leads to the right place in an editor. Through the opened bus, 00:01.0 must read 0x66101D2A at offset 0, and 00:02.0 must read NoDevice. If the duplicate replaced the first device, the first read would give 0x66301D2A, so the test tells the two outcomes apart.

The remaining change is to the includes. The tests already rely on std::string and std::vector, and the new helpers add std::uint16_t, so I include the headers for all three directly. Everything else stays within the test file, and the parser and the bus need no change. All the new expectations should hold with them as they stand, since they follow from the declared formats and from the lines that are already refused today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dedozovaz {
 namespace {
@@ -25,6 +28,36 @@
         lines.push_back(s.lineNumber);
     return lines;
 }
+
+// Gathers the slot keys of the kept devices, in file order, so one comparison checks both how many
+// lines survived and which ones.
+std::vector<std::uint16_t> keptSlots(const SimBusDescription& bus) {
+    std::vector<std::uint16_t> slots;
+    for (const SimDevice& d : bus.devices)
+        slots.push_back(d.slot.key());
+    return slots;
+}
+
+// A line the parser must refuse, and what is wrong with it.
+struct MalformedLine {
+    const char* fault;
+    const char* text;
+};
+
+// Each line names a slot of its own and has one fault, so only that fault can get it refused.
+constexpr MalformedLine MalformedLines[] = {
+    {"a field short", "00:02.0 1d2a:6610 1d2a:6610 0"},
+    {"a field after gpio", "00:03.0 1d2a:6610 1d2a:6610 0 0 gpio=1 extra"},
+    {"bus past 0xFF", "100:04.0 1d2a:6610 1d2a:6610 0 0"},
+    {"device past 31", "00:20.0 1d2a:6610 1d2a:6610 0 0"},
+    {"function past 7", "00:05.8 1d2a:6610 1d2a:6610 0 0"},
+    {"id pair without a colon", "00:06.0 1d2a6610 1d2a:6610 0 0"},
+    {"device id of five hex digits", "00:07.0 1d2a:16610 1d2a:6610 0 0"},
+    {"base past 32 bits", "00:08.0 1d2a:6610 1d2a:6610 0x1FFFFFFFF 0"},
+    {"base that is not hex", "00:09.0 1d2a:6610 1d2a:6610 0 g"},
+    {"wrong key", "00:0a.0 1d2a:6610 1d2a:6610 0 0 gpo=0x1"},
+    {"gpio with no value", "00:0b.0 1d2a:6610 1d2a:6610 0 0 gpio="},
+};
 
 TEST(SimulatedBusFile, ReadsEveryFieldOfALine) {
     // The fields are slot bus:device.function, vendor:device, subsystem vendor:subsystem, two base
@@ -46,6 +79,20 @@
     EXPECT_EQ(d.gpio, 0x104u);
 }
 
+TEST(SimulatedBusFile, AcceptsValuesAtTheirLimits) {
+    // The counterpart of the range faults in MalformedLines: the last values still allowed.
+    const auto bus = parse("ff:1f.7 1d2a:ffff 1d2a:6610 0xFFFFFFFF 0xFFFFFFFF\n");
+    ASSERT_TRUE(bus.skipped.empty());
+    ASSERT_EQ(bus.devices.size(), 1u);
+    const SimDevice& d = bus.devices[0];
+    EXPECT_EQ(d.slot.bus, 0xFF);
+    EXPECT_EQ(d.slot.device, 0x1F);
+    EXPECT_EQ(d.slot.function, 7);
+    EXPECT_EQ(d.device, 0xFFFF);
+    EXPECT_EQ(d.bar1, 0xFFFFFFFFu);
+    EXPECT_EQ(d.bar2, 0xFFFFFFFFu);
+}
+
 TEST(SimulatedBusFile, IgnoresCommentsAndBlankLines) {
     // Whole-line comments, empty lines, blank-only lines, a tab-indented comment and a trailing "#
     // M610" after the fields are all dropped, and none of them counts as skipped.
@@ -55,29 +102,31 @@
 }
 
 TEST(SimulatedBusFile, SkipsMalformedLinesAndKeepsTheRest) {
-    // The unmarked lines are: 3, a field after gpio; 7, an id pair without a colon; 8, a device id
-    // of five hex digits; 9, a base past 32 bits; 10, a base that is not hex; 11, a wrong key; 12,
-    // a gpio with no value.
-    const auto bus = parse("00:01.0 1d2a:6610 1d2a:6610 0 0\n" // 1 fine
-                           "00:02.0 1d2a:6610 1d2a:6610 0\n"   // 2 a field short
-                           "00:03.0 1d2a:6610 1d2a:6610 0 0 gpio=1 extra\n"
-                           "100:04.0 1d2a:6610 1d2a:6610 0 0\n" // 4 bus past 0xFF
-                           "00:20.0 1d2a:6610 1d2a:6610 0 0\n"  // 5 device past 31
-                           "00:05.8 1d2a:6610 1d2a:6610 0 0\n"  // 6 function past 7
-                           "00:06.0 1d2a6610 1d2a:6610 0 0\n"
-                           "00:07.0 1d2a:16610 1d2a:6610 0 0\n"
-                           "00:08.0 1d2a:6610 1d2a:6610 0x1FFFFFFFF 0\n"
-                           "00:09.0 1d2a:6610 1d2a:6610 0 g\n"
-                           "00:0a.0 1d2a:6610 1d2a:6610 0 0 gpo=0x1\n"
-                           "00:0b.0 1d2a:6610 1d2a:6610 0 0 gpio=\n"
-                           "00:0c.0 1d2a:6610 1d2a:6610 0 0 gpio=0x4\n" // 13 fine
-                           "00:01.0 1d2a:6630 1d2a:6630 0 0\n");        // 14 slot of line 1
+    // Line 1 is fine, 2 to 12 are MalformedLines, 13 is fine and 14 repeats the slot of line 1.
+    std::string text = "00:01.0 1d2a:6610 1d2a:6610 0 0\n";
+    for (const MalformedLine& line : MalformedLines)
+        text += std::string(line.text) + "\n";
+    text += "00:0c.0 1d2a:6610 1d2a:6610 0 0 gpio=0x4\n"
+            "00:01.0 1d2a:6630 1d2a:6630 0 0\n";
+    const auto bus = parse(text);
     EXPECT_EQ(skippedLines(bus), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
     ASSERT_EQ(bus.devices.size(), 2u);
     EXPECT_EQ(bus.devices[0].device, 0x6610);
     EXPECT_EQ(bus.devices[1].gpio, 4u);
     // The reason for the duplicate names the earlier line it clashes with.
     EXPECT_NE(bus.skipped.back().reason.find("line 1"), std::string::npos) << bus.skipped.back().reason;
+}
+
+TEST(SimulatedBusFile, SkipsEachMalformedLineOnItsOwn) {
+    // Each fault stands alone between two good lines, and a failure names it.
+    const std::vector<std::uint16_t> goodSlots{PciSlot{0, 1, 0}.key(), PciSlot{0, 0x0C, 0}.key()};
+    for (const MalformedLine& line : MalformedLines) {
+        SCOPED_TRACE(line.fault);
+        const auto bus = parse("00:01.0 1d2a:6610 1d2a:6610 0 0\n" + std::string(line.text) +
+                               "\n00:0c.0 1d2a:6610 1d2a:6610 0 0\n");
+        EXPECT_EQ(skippedLines(bus), (std::vector<int>{2}));
+        EXPECT_EQ(keptSlots(bus), goodSlots);
+    }
 }
 
 TEST(SimulatedBusFile, UnreadableFileIsNoBus) {
@@ -94,6 +143,23 @@
     ASSERT_NE(bus, nullptr);
     // Offset 0 packs the device id above the vendor: 0x80D7 << 16 | 0x10E8 = 0x80D710E8.
     EXPECT_EQ(bus->readConfig({2, 3, 0}, 0x00), 0x80D710E8u);
+}
+
+TEST(SimulatedBusFile, OpensFromDiskWithoutTheMalformedLines) {
+    const doz::test::TempFolder dir;
+    const auto file = dir.write("bus.txt", "# machine B\n"
+                                           "00:01.0 1d2a:6610 1d2a:6610 0 0\n"
+                                           "00:02.0 1d2a:6610 1d2a:6610 0\n"
+                                           "00:01.0 1d2a:6630 1d2a:6630 0 0\n");
+    const auto description = readSimulatedBus(file);
+    ASSERT_TRUE(description.has_value());
+    // The comment counts as line 1, so the numbers are those an editor shows.
+    EXPECT_EQ(skippedLines(*description), (std::vector<int>{3, 4}));
+    auto bus = openSimulatedBus(file);
+    ASSERT_NE(bus, nullptr);
+    // The first line with a slot keeps it, and the short line leaves its slot empty.
+    EXPECT_EQ(bus->readConfig({0, 1, 0}, 0x00), 0x66101D2Au);
+    EXPECT_EQ(bus->readConfig({0, 2, 0}, 0x00), NoDevice);
 }
 
 TEST(SimulatedBusReads, ConfigurationHeaderOfAPresentDevice) {
